Injected input can vanish without a trace. A mouse message with no window to take it, a key taken while nothing has the focus, a key sent to a thread without an open queue, and a `SendInput` call that stops early all look the same from outside: nothing happens. Setting the environment variable `KV_WND_INPUT_LOG` should give a readable line on stderr for these losses, with the reason, and also when a key message loses its key state. Lines about keys must not reveal which key was typed. Without the variable, output, results and delivery stay as they are.

The input code has several points where an injected event ends quietly. `MouseEvent` returns when `HitTest` gives null and when the target disappears during `WM_SETCURSOR`, and it ignores the result of its final `Post`. `PostKey` reports failure only to its caller, and `TakeKeyMessage` answers false when `state.focus` is null. Each of these outcomes is legitimate, but none of them says anything.

The cost falls on whoever drives the windows. A test or a benchmark that injects a click and sees no reaction has to guess between a wrong coordinate, a window destroyed by its own handler, a closed queue and a missing focus. The window benchmark, for example, calls `SendInput` as a plain statement and does not look at the returned count, so even the one signal that exists is easily missed.

`SendInput` does give a partial answer through its return value. It returns 0 for a null array or a wrong `size`, and the index `i` for an input whose type is neither keyboard nor mouse. The number does not say why it stopped, and 0 can mean a bad size as well as an unknown type in the first input. The reason is known at those two returns and nowhere later, so that is where it has to be reported.

I want the log to be opt-in. Many losses are ordinary: moving the cursor over an empty part of the screen produces a mouse message that no window takes, and a key taken while nothing has the focus is dropped by design. Unconditional output would fill the stderr of every run that does this. An environment variable suits headless runs because it needs no new function in a header and no rebuild.

The variable is `KV_WND_INPUT_LOG`, and an empty value or `0` counts as off, so that a script can disable it without unsetting it. I read it once and keep the answer in a function-local static, whose initialisation is thread-safe. The check runs only on the paths where something has gone wrong, so a message that is delivered normally never reaches it.

An alternative is to call `CountRefused`, which the window system already has for refused calls. I decide against it for two reasons. A counter gives neither the reason nor the position, and raising it for ordinary drops would change the `refused_calls` statistic, which tests may compare. The new output therefore stays separate from the statistics.

For mouse messages the useful facts are the message name, the screen position, the window if one was chosen, and the reason. Take `MouseEvent(WM_LBUTTONDOWN)` with the cursor at (900, 700), no capture and no window there. Today `target` is null and the function returns silently. With the log on, it still returns at the same point, but first writes "wnd input: WM_LBUTTONDOWN at (900, 700) lost: no window takes it there".

The wording "no window takes it there" is deliberate. `HitTest` sends `WM_NCHITTEST`, so a null result can also mean that the window was destroyed while answering, or that the windows at that point answered `HTTRANSPARENT`. Claiming that the spot is empty would be wrong in those cases. When the window goes away during `WM_SETCURSOR`, the handle is still known, so that line names the window and its own reason.

At the final `Post` in `MouseEvent` I keep the result and report a failure. In the non-client branch I assign `NonClient(message)` to `message` before posting, so that the line names the message that was really offered to the queue. For instance, a press on a caption appears as `WM_NCLBUTTONDOWN`. The arguments passed to `Post` keep the same values in both branches.

For keys, `PostKey` is the right place for the missing-queue case, because packet keys and ordinary keys both go through it. Its return value does not change, so the handling of `unposted_keys` after a failure is untouched. The line gives only `WM_KEYDOWN` or `WM_KEYUP` and the reason. It leaves out the virtual key and the character, because injected text can be a password and a log is easily copied elsewhere.

Key state has its own silent failure. When `posted_keys` already holds `kMostPostedKeys` entries, which is 1024, the oldest snapshot is discarded to make room. Its message then moves no key state when it is taken, so `GetKeyState` may report an outdated Shift or Control. I report this when the snapshot is discarded, naming the message of the front entry before `pop_front` removes it.

The same effect becomes visible later in `TakeKeyMessage`, when no snapshot matches the key being taken. That can also follow from `WndResetInput`, which probably leaves key messages in the queue, so a line there is useful in its own right. Packet keys never have a snapshot and must not trigger it, hence the test against `VK_PACKET`. I attach it as the else branch because `taken` is no longer a valid iterator once the matching branch has erased entries.

In `SendInput`, consider three inputs where the second has type 7. Today the call returns 1 and says nothing more. It will still return 1, and the log will say "wnd input: SendInput leaves 2 of 3 inputs unhandled: unknown input type 7". A wrong `size` still returns 0, with the size given in the line. A refused call with a `count` of 0 writes nothing, because no input was lost.

Each line is written with a single `fprintf`, so lines from different threads do not get mixed together, and the literal formats let the compiler check the arguments. A test should run in a process that sets the variable before the first loss, since the value is kept afterwards. It should capture stderr for a click with no window, a key taken without focus and an unknown input type, and check that no key code appears. A second run without the variable should write nothing and return the same counts.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,6 +29,84 @@
 // Key messages remembered for their key state; older ones are forgotten
 // (their messages were dropped or never taken).
 constexpr std::size_t kMostPostedKeys = 1024;
+// The environment variable that turns the input log on. With any value but an empty one or 0,
+// injected input that gets lost here gives a line on stderr with the reason.
+constexpr const char* kLogVariable = "KV_WND_INPUT_LOG";
+
+// Asked only where something was lost, so delivered input pays nothing for the log. The variable
+// is read once per process.
+bool LogsInput() {
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The name of a mouse or key message, for the log.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    case WM_NCMOUSEMOVE:
+        return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN:
+        return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP:
+        return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK:
+        return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN:
+        return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP:
+        return "WM_NCRBUTTONUP";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    default:
+        return "message";
+    }
+}
+
+// A mouse message that reached no queue. The point is in screen coordinates; window is null when
+// none was found. Each line is one fprintf, so lines of several threads do not mix.
+void LogLostMouse(UINT message, POINT point, HWND window, const char* reason) {
+    if (!LogsInput())
+        return;
+    if (window == nullptr)
+        std::fprintf(stderr, "wnd input: %s at (%d, %d) lost: %s\n", MessageName(message), point.x, point.y,
+                     reason);
+    else
+        std::fprintf(stderr, "wnd input: %s at (%d, %d) for window %p lost: %s\n", MessageName(message), point.x,
+                     point.y, static_cast<void*>(window), reason);
+}
+
+// What went wrong with a key message. The line never tells which key it was: typed text may be a
+// password.
+void LogKey(UINT message, const char* outcome) {
+    if (LogsInput())
+        std::fprintf(stderr, "wnd input: %s %s\n", MessageName(message), outcome);
+}
+
+// The inputs from index first on that SendInput does not handle; number completes the reason.
+void LogUnhandled(UINT first, UINT count, const char* reason, long long number) {
+    if (first < count && LogsInput())
+        std::fprintf(stderr, "wnd input: SendInput leaves %u of %u inputs unhandled: %s %lld\n", count - first,
+                     count, reason, number);
+}
 
 // A linear search; the list holds only the windows that answered HTTRANSPARENT during the current
 // hit test.
@@ -129,15 +208,19 @@
     Window* target = Find(state.capture);
     if (target == nullptr) {
         target = HitTest(point, &code);
-        if (target == nullptr)
+        if (target == nullptr) {
+            LogLostMouse(message, point, nullptr, "no window takes it there");
             return;
+        }
         const HWND handle = target->hwnd;
         // The low word carries the hit code and the high word the mouse message. The handler may
         // destroy the target, so it is looked up again by handle.
         SendTo(*target, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
                MAKELPARAM(static_cast<int>(code), static_cast<int>(message)));
-        if ((target = Find(handle)) == nullptr)
+        if ((target = Find(handle)) == nullptr) {
+            LogLostMouse(message, point, handle, "the window went away during WM_SETCURSOR");
             return;
+        }
     }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
         // For example, a left press at (100, 100) at tick 1000 and one at (102, 99) at tick 1400
@@ -165,19 +248,27 @@
     }
     // Client messages carry the key flags and client coordinates; non-client ones carry the hit
     // code and screen coordinates.
+    bool posted = false;
     if (code == HTCLIENT) {
         const POINT client = ClientScreenOrigin(*target);
-        Post(target->hwnd, message, KeyStateFlags(), MAKELPARAM(point.x - client.x, point.y - client.y));
+        posted = Post(target->hwnd, message, KeyStateFlags(), MAKELPARAM(point.x - client.x, point.y - client.y));
     } else {
-        Post(target->hwnd, NonClient(message), static_cast<WPARAM>(code), MAKELPARAM(point.x, point.y));
-    }
+        // The log names the message in the form it was posted in.
+        message = NonClient(message);
+        posted = Post(target->hwnd, message, static_cast<WPARAM>(code), MAKELPARAM(point.x, point.y));
+    }
+    if (!posted)
+        LogLostMouse(message, point, target->hwnd, "it could not be queued");
 }
 
 // Queues an injected key for whichever window has the focus when it is
 // taken; false when the thread has no open queue.
 bool PostKey(const MSG& message) {
     const ThreadState& state = State();
-    return state.queue && state.queue->Post(message);
+    if (state.queue && state.queue->Post(message))
+        return true;
+    LogKey(message.message, "lost: the thread has no open queue");
+    return false;
 }
 
 void KeyEvent(const KEYBDINPUT& key) {
@@ -220,8 +311,10 @@
     }
     // Beyond 1024 waiting keys the oldest snapshot is dropped, and its message then moves no key
     // state.
-    if (state.posted_keys.size() >= kMostPostedKeys)
+    if (state.posted_keys.size() >= kMostPostedKeys) {
+        LogKey(state.posted_keys.front().message.message, "loses its key state: too many keys wait to be taken");
         state.posted_keys.pop_front();
+    }
     // The snapshot includes this key and becomes message_keys when its message is taken. Clearing
     // unposted_keys is correct because this snapshot already includes any earlier unposted keys.
     state.posted_keys.push_back(ThreadState::PostedKey{message, state.keys});
@@ -328,11 +421,18 @@
             state.message_keys = *state.unposted_keys;
             state.unposted_keys.reset();
         }
+    } else if (message.wParam != static_cast<WPARAM>(VK_PACKET)) {
+        // The snapshot was forgotten, by the limit or by a reset, while the message waited.
+        LogKey(message.message, "taken without its key state: GetKeyState does not follow it");
     }
     // The focus is resolved at take time, so a key goes to whichever window has the focus when it
     // is read; the result is false when no window has the focus.
     message.window = state.focus;
-    return message.window != nullptr;
+    if (message.window == nullptr) {
+        LogKey(message.message, "lost: no window has the focus");
+        return false;
+    }
+    return true;
 }
 
 void UpdateTracking() {
@@ -417,8 +517,10 @@
 // index is returned. A mouse input moves first and then applies its buttons in a fixed order, so a
 // move with LEFTDOWN presses at the new position.
 UINT SendInput(UINT count, const INPUT* inputs, int size) {
-    if (inputs == nullptr || size != static_cast<int>(sizeof(INPUT)))
+    if (inputs == nullptr || size != static_cast<int>(sizeof(INPUT))) {
+        LogUnhandled(0, count, inputs == nullptr ? "the array is null, with size" : "wrong INPUT size", size);
         return 0;
+    }
     ThreadState& state = State();
     for (UINT i = 0; i < count; ++i) {
         const INPUT& input = inputs[i];
@@ -426,8 +528,10 @@
             KeyEvent(input.ki);
             continue;
         }
-        if (input.type != INPUT_MOUSE)
+        if (input.type != INPUT_MOUSE) {
+            LogUnhandled(i, count, "unknown input type", input.type);
             return i;
+        }
         const MOUSEINPUT& mouse = input.mi;
         if (mouse.dwFlags & MOUSEEVENTF_MOVE) {
             POINT point = GetMessageCursorPos();
